Path data may end a curve or arc with a close in place of its final coordinates, as SVG 2 describes, for example "M 0 0 C 10 0 0 10 Z". The parser refuses such data. Please accept it for cubic, quadratic and smooth curves and for arcs, with the segment ending exactly on the subpath's start. Loops onto the start must survive as well. Today a closed flower whose petals all meet at the start loses petals on reading, and a closed path of one point with curved handles is written as an empty "M … Z". Both lose artwork silently.

The curve and arc cases of the parser read their end point through `point()`, which needs two numbers. When a `Z` stands where the end point belongs, `s.Number()` finds no digits, `p` stays empty and the case fails. For "M 0 0 C 10 0 0 10 Z" the control points (10, 0) and (0, 10) are read correctly, and then the result is "bad curve". The text is nevertheless unambiguous: the curve runs back to where the subpath began, and the subpath is closed.

The form is useful for more than saving a few characters. In relative data the end point is a sum of many offsets, so the last curve may miss the start by a rounding error. A close in that position says "end on the start itself", so no tolerance has to decide whether the two points are the same. I therefore want the end point to be the stored start, not something computed from the current position.

`Builder` already keeps that place in `start_`, and it only needs an accessor beside `Current()`. The value is also usable directly after a close, because `start_` still holds the place where a following segment begins. A curve that follows a close and is itself completed by another close therefore goes to the correct place.

On the reading side I add a small test for `Z` or `z` to `Scanner` and a lambda `endPoint` next to `point`. It skips blanks, returns `b.Start()` if a close comes next, and otherwise calls `point()`. Skipping blanks there matters for `T`, which has no number in front of its end point, so "T Z" still has the blank ahead of it. `Number()` skips blanks first as well, so an error position does not move because of this.

The lambda does not consume the letter. The next turn of the parser loop then takes `Z` as an ordinary command and closes the subpath in the usual way. The alternative is to consume it and call `Close()` from each of the curve cases, but that would repeat the close in several places and would also require setting `previous` and `command` by hand. Leaving the letter in place keeps a single path to `Close()`.

The start is an absolute position, so `origin` must not be added to it. That is why the test sits in a separate lambda in front of `point()` and not inside it. It also keeps control points strict: "C 10 0 Z" has only one control point, its `c2` is still read by `point()`, and the command still fails with "bad curve". A close can replace the final coordinates but not a control point.

I leave plain lines out. A close already draws the straight way back, so a line completed by a close would say nothing that the close alone does not say, while an `L` without coordinates is more likely a mistake in the file. The `L`, `H` and `V` cases keep their present reading.

Accepting the form draws attention to `Close()`, because a segment completed this way always ends on the start. The loop there drops every trailing point that lies on the start and hands its left handle to the first point. That is right for the first such point. It is wrong for a second one if the segment between that point and the start is a real curve, because that curve vanishes when the point does.

A flower with two petals shows the loss: "M 0 0 C 10 0 0 10 0 0 C -10 0 0 -10 0 0 Z". The builder holds three points, all at (0, 0). The first pass sets the start's left handle to (0, -10), and the second pass finds another point on the start and overwrites that handle with (0, 10). One point remains, with right handle (10, 0) and left handle (0, 10), so the second petal is gone and no error is given.

The cure is to let a point go only while the way from it to the start is straight, meaning that its right handle lies on its anchor and the start's left handle lies on the start. Before the first fold this holds for anything the builder has made, since a new point's right handle stays on its anchor until another curve leaves it. After the first petal is folded, the start's left handle is (0, -10), so the loop stops. Two points remain: the start with left (0, -10) and right (10, 0), and the second with left (0, 10) and right (-10, 0).

Simply folding at most once would also save the petals, but it would leave duplicates where the data repeats the start with straight segments. With "M 0 0 L 5 0 L 5 5 L 0 0 L 0 0 Z" both trailing points have to go, and under the new condition they still do, because every handle involved lies on its anchor. The same reasoning covers a curve that ends on the start and is followed by a zero-length line: the line is folded first, then the curve's handle is handed over.

Writing has a matching gap. "M 0 0 C 10 0 0 10 Z" now reads as a single closed point with right handle (10, 0) and left handle (0, 10). `SvgPathData` demands `points.size() > 1` before it writes the way back, so with an identity map that point comes out as "M 0 0 Z" and the loop is lost. Without the size condition the result is "M 0 0 C 10 0 0 10 0 0 Z". A single point whose handles both lie on its anchor counts as straight and is still written with only the `Z`. The export code passes its stored points and closed flag straight to this function, so it gains the loop with no change of its own.

I do not make the writer use the short form. Programs that read only the older syntax would refuse it, and spelling out the start's coordinates is valid everywhere. Output for closed paths with two or more points stays as it is, since the size condition is already true for them.

Tests should pin the single loop first, checking its one point, both handles and the closed flag, then writing it and reading it back. They should also cover "M 0 0 Q 5 10 10 0 T Z", a relative cubic away from the origin to prove that the start is not offset, and two half-circle arcs where the second ends in a close directly after its flags. The two-petal flower should give two points, and the repeated straight return should still fold completely. Finally, "M 0 0 C 10 0 Z" should still give no result.

@@ -2,7 +2,8 @@
  * Turns the text of an SVG path into subpaths of anchors with handles, and such points back into
  * text. The parser loop reads commands and numbers through Scanner and hands absolute points to
  * Builder, which grows the current subpath; quadratic curves and arcs are converted to cubics on
- * the way. Once all text is read, the points are classified as smooth or corner. The same Scanner
+ * the way. A close may stand in place of the end point of a curve or arc, which then ends on the
+ * subpath's start. Once all text is read, the points are classified as smooth or corner. The same Scanner
  * reads plain number lists. Bad input yields no result at all, not a partial one.
  */
 #include "SvgPathData.h"
@@ -43,6 +44,11 @@
   bool AtNumber() const {
     const char c = Peek();
     return IsDigit(c) || c == '.' || c == '-' || c == '+';
+  }
+  // Only looks at the next character; the close itself is still to be read as a command.
+  bool AtClose() const {
+    const char c = Peek();
+    return c == 'Z' || c == 'z';
   }
 
   // First finds how far the number reaches, then converts exactly that stretch. The position moves
@@ -114,6 +120,9 @@
 
   bool Started() const { return open_; }
   Pt Current() const { return current_; }
+  // Where a close leads back to. Right after a close this is the start of the closed subpath, which
+  // is also where the next one begins if no move comes first.
+  Pt Start() const { return start_; }
 
   void MoveTo(Pt p) {
     Finish();
@@ -146,7 +155,15 @@
     // Drops end points that repeat the start, handing the incoming handle to the first point. A
     // triangle drawn as four points with the last on the first ends up with three. At least one
     // point is kept.
-    while (pts.size() > 1 && SamePlace(pts.back().anchor, pts.front().anchor)) {
+    // A point may go only while the way from it to the start is straight. Once a curve has handed
+    // over its handle, a further point on the start is where that curve begins, as between two
+    // petals of a flower that meet at the start, and dropping it would lose a petal.
+    auto straightBack = [&] {
+      const PathPointData& from = pts.back();
+      const PathPointData& to = pts.front();
+      return from.right == from.anchor && to.left == to.anchor;
+    };
+    while (pts.size() > 1 && straightBack() && SamePlace(pts.back().anchor, pts.front().anchor)) {
       // A straight return keeps the start's handle on its anchor, not on a point next to it.
       const PathPointData& last = pts.back();
       pts.front().left = last.left == last.anchor ? pts.front().anchor : last.left;
@@ -284,6 +301,15 @@
       s.SkipSeparators();
       return Add(origin, {*x, *y});
     };
+    // The end point of a curve or arc. A close in its place means the subpath's start, taken as it
+    // is stored: it is absolute, so a relative command must not add its origin, and no rounding
+    // separates the two ends. The letter is left for the next turn, which closes the subpath.
+    // Lines do not use this, since a close draws the straight way back by itself.
+    auto endPoint = [&]() -> std::optional<Pt> {
+      s.SkipBlanks();  // after "T" nothing has been read yet that would have skipped them
+      if (s.AtClose()) return b.Start();
+      return point();
+    };
     auto number = [&]() -> std::optional<double> {
       auto v = s.Number();
       if (v) s.SkipSeparators();
@@ -323,7 +349,9 @@
       case 'C': {
         // Read strictly left to right; once one point fails the later ones stay empty, so testing
         // the last is enough.
-        auto c1 = point(), c2 = c1 ? point() : std::nullopt, p = c2 ? point() : std::nullopt;
+        // A close can stand for the end point but not for a control point: "C 1 2 3 4 Z" is a
+        // curve back to the start, "C 1 2 Z" is refused.
+        auto c1 = point(), c2 = c1 ? point() : std::nullopt, p = c2 ? endPoint() : std::nullopt;
         if (!p) return fail("bad curve");
         b.CurveTo(*c1, *c2, *p);
         lastCubic = *c2;
@@ -334,7 +362,7 @@
         // Only a directly preceding C or S supplies a control point to mirror; otherwise the
         // handle stays on the current point.
         const Pt c1 = previous == 'C' || previous == 'S' ? Reflect(lastCubic, from) : from;
-        auto c2 = point(), p = c2 ? point() : std::nullopt;
+        auto c2 = point(), p = c2 ? endPoint() : std::nullopt;
         if (!p) return fail("bad smooth curve");
         b.CurveTo(c1, *c2, *p);
         lastCubic = *c2;
@@ -351,7 +379,8 @@
           // control (5, 10) and end (10, 0) give (15, -10) next.
           q = previous == 'Q' || previous == 'T' ? Reflect(lastQuad, from) : from;
         }
-        auto p = q ? point() : std::nullopt;
+        // "T Z" has no numbers at all: the control point is mirrored and the end is the start.
+        auto p = q ? endPoint() : std::nullopt;
         if (!p) return fail(upper == 'Q' ? "bad quadratic curve" : "bad smooth quadratic curve");
         // The cubic's handles lie two thirds of the way from each end to the quadratic control
         // point. From (0, 0) by (3, 3) to (6, 0) they are (2, 2) and (4, 2).
@@ -370,7 +399,8 @@
           sweep = s.Flag();
           s.SkipSeparators();
         }
-        auto p = sweep ? point() : std::nullopt;
+        // The close may follow the flags without a gap, as in "A 5 5 0 01Z".
+        auto p = sweep ? endPoint() : std::nullopt;
         if (!p) return fail("bad arc");
         // Done before the arc, so that even an arc that draws nothing opens a new subpath after a
         // close.
@@ -425,7 +455,9 @@
   if (closed) {
     // A straight way back is left to Z. A curved one has to be written out, ending on the start
     // point again, and Close folds that repeated point away when the text is read back.
-    if (points.size() > 1 && !straight(points.back(), points.front())) segment(points.back(), points.front());
+    // A single point counts too: with its handles off the anchor it is a loop onto itself, such as
+    // "M 0 0 C 10 0 0 10 0 0 Z", and a bare Z would lose it.
+    if (!straight(points.back(), points.front())) segment(points.back(), points.front());
     out += " Z";
   }
   return out;
